Saving a file does not check what already stands at the target path. If that is a FIFO, socket or device, it is silently replaced by a regular file. If it is a folder, the save fails only after the whole contents have been written out. Reading already refuses such paths with a clear error. Saving should refuse them too, before any contents are produced, with the same error texts.

ReplaceFileFrom computes `replacing` as a successful `::stat` combined with `S_ISREG`. That folds two different situations into one false value: nothing can be found at the path, or something is there that is not a regular file. In both cases the save goes on as if it were creating a new file, with mode 0666. ReadFile is stricter: after `::fstat` it rejects anything that is not a regular file and sets errno to EISDIR for a folder and EINVAL otherwise, so that LastErrorText has something meaningful to report.

The contract in env.h says that a save writes a temporary and renames it over the target, and rename replaces a FIFO, socket or device node without complaint. Take a FIFO at `models/E1.ContextTree`. Today `::stat` returns 0, `S_ISREG` is false, `replacing` is false, and given a writable folder the save reports success while the FIFO is gone. With the check, the same call returns false with errno EINVAL and the FIFO stays. For a folder at that path, today's `replacing` is also false, so the contents are generated and written before the rename fails. With the check, the call returns false with EISDIR before the writer is ever called, which matters because a model file can be very large.

I want one rule for both directions, so the test and the errno choice move from ReadFile into a small helper, RequireRegularFile, which takes the `struct stat` that the caller already has. Calling IsRegularFile instead would cost a second `::stat`, and its plain false would again mix a missing file with a wrong kind of file, without setting errno for the latter. In ReplaceFileFrom, `replacing` then means only that `::stat` succeeded. Because the refusal follows immediately, every later use of `replacing` still implies a regular file, and the choice of `mode` is unchanged.

I keep `::stat` rather than switching to `::lstat`, because a symbolic link to a regular file is accepted today and has to stay accepted. One consequence is that a link to a folder or a device is now refused, whereas today the rename would replace the link itself. That matches ReadFile, whose open follows the link as well. When `::stat` fails, for example because the file does not exist yet or a link dangles, the save still proceeds as for a new file. The removal of stale temporaries stays ahead of the check, so a refused save still does that cleanup.

The wrapper in file_contents.cpp turns a false result into a failure carrying LastErrorText, so errno has to be right when the function returns; the helper sets it directly before that. A test should create a FIFO with `mkfifo`, save over it, and expect false, the text for EINVAL and a FIFO still at the path. A second test should save over a folder through ReplaceFileFrom and expect the text for EISDIR and a writer that was never called. Saving to a missing path and over a regular file should still succeed, and ReadFile should give the same two errors as before.

@@ -89,6 +89,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a regular file, the only kind that is read or replaced. For anything else sets errno, which
+// the successful stat call left alone, to the reason for the refusal (for LastErrorText).
+bool RequireRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 // A temporary that is open for a save holds an exclusive lock on it until the save has renamed it,
 // which tells it from the temporaries of saves that were killed. The lock goes with the process.
 // Fails with EWOULDBLOCK while another holds the lock, or with another error where the file system
@@ -188,11 +196,7 @@
     // Non-blocking so that a FIFO in place of a file cannot hang the host.
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) {
-      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // for LastErrorText
-      return false;
-    }
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !RequireRegularFile(info)) return false;
     return ReadAll(in.Get(), static_cast<std::size_t>(info.st_size), contents);
   }
 
@@ -205,7 +209,10 @@
     // again left there.
     RemoveStaleTemporaries(path, m_clearedFolders.insert(FolderPartOf(path)).second);
     struct stat replaced {};
-    const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool replacing = ::stat(path.c_str(), &replaced) == 0;
+    // The rename would put a regular file in the place of a FIFO, socket or device, and would fail on
+    // a folder only after the whole contents were written; so both are refused before any writing.
+    if (replacing && !RequireRegularFile(replaced)) return false;
     // A new file gets the usual permissions under the umask, a replacing one those of the file it
     // replaces; the temporary never grants more than that.
     const mode_t mode = replacing ? replaced.st_mode & 0777 : 0666;
